The string copy moves its whole buffer with `rep movsb`, so the copy check never exercises the processor's string move in larger units. Processors may handle that move separately, so a fault there would go unnoticed. Let the string copy cover both: about half of the buffer moved byte by byte, and the rest in the widest string move that the code's mode has, 8 bytes in 64-bit code and 4 bytes in 32-bit code. The destination must receive the same bytes as today, in the same order.

Today `copy_string` comes from `DEFINE_STRING_COPY`, which expands to a single `rep movsb` with the whole byte count in the count register. The comment above the ways says the same: the string copy is `rep movsb`. The copy is correct, but as a check of the hardware it covers only one form of the instruction. `rep movsq` and `rep movsl` are separate opcodes, and a processor may well run them through different microcode, so a fault that shows only in the wider move cannot appear here.

I want both forms inside the existing string way rather than in a new way beside it. A new `copy_way` would do nothing until the unit table, which lives elsewhere, listed it, whereas a change to `copy_string` takes effect wherever that function already runs. I also considered alternating the two forms block by block. Repeated string moves have a startup cost, and processors probably reach their fast path only on longer runs, so two long runs suit the purpose better than many short ones.

The copy ways are each meant to be one asm statement, and I keep to that. After `rep movsb` the destination and source registers already point just past the bytes moved, so the second move needs only a new count. I load it from a `words` operand and run the wide move. The three string registers are changed before `words` is read, so they need early-clobber constraints. Without them the compiler would be free to put `words` in a register that the first move overwrites. The wide move and its size depend on the mode, so they go under an `__x86_64__` condition near the top: `rep movsq` with 8 bytes, or `rep movsl` with 4.

The split has to leave no byte behind. Callers pass a multiple of 512 bytes, so halving would come out even, but I would rather not let correctness depend on it. I compute the number of words from half the length, rounded down, and give everything that remains to the byte move. For 4096 bytes the present code runs `rep movsb` with a count of 4096. In 64-bit code the new function has 256 words, so 2048 bytes go through `rep movsb` and the next 2048 through `rep movsq`. In 32-bit code there are 512 words of 4 bytes, which gives the same split.

An uneven length shows why the remainder goes to the byte move. For 100 bytes in 64-bit code, half is 50, which gives 6 words or 48 bytes, and the byte move takes the other 52, so all 100 are copied. For a length under 16 the word count is 0, and a repeated move with a count of 0 does nothing. The signature stays the same, and both moves run forwards, so the destination ends up as it does now. Only the speed may differ, and I have not measured that.

A test should copy a buffer of distinct bytes with the string way and compare the destination with the source byte for byte. The positions around the middle matter most, because that is where the second move takes over. Guard bytes past the end of the destination would catch a word size set too small, which would overrun, and the comparison would catch one set too large, which would fall short. The smallest block, 512 bytes, and a larger buffer are enough, in both 64-bit and 32-bit builds. The comment that names only `rep movsb` also has to change.

@@ -6,6 +6,16 @@
 // takes the newer instructions of the kinds that need them, and the unit
 // table asks the processor for them.
 #include "units/x86/stretch_macros_x86.h"
+
+// The string copy's wide move, the widest that the code's mode has, and the
+// bytes it moves at a time.
+#if defined(__x86_64__)
+#define STRING_WORD_MOVE "rep movsq"
+static constexpr std::size_t string_word_bytes = 8;
+#else
+#define STRING_WORD_MOVE "rep movsl"
+static constexpr std::size_t string_word_bytes = 4;
+#endif
 
 // clang-format off
 DEFINE_FULL_STRETCH(run_full_sse_float,
@@ -34,7 +44,8 @@
 
 // The ways SSE copies: 16-byte loads and stores aligned (movdqa) and split
 // across lines (movdqu), non-temporal stores (movntdq), dwords reversed
-// (pshufd), bytes reversed (SSSE3's pshufb), and the string copy (rep movsb).
+// (pshufd), bytes reversed (SSSE3's pshufb), and the string copy (rep movsb,
+// then rep movsq, or rep movsl in 32-bit code).
 // clang-format off
 DEFINE_COPY_WAY(copy_sse_aligned, 64, "", MOVE_FOUR("movdqa", AS_LOADED, "movdqa", "xmm", 16, 32, 48), "",
     "xmm0", "xmm1", "xmm2", "xmm3")
@@ -47,8 +58,22 @@
 DEFINE_COPY_WAY(copy_sse_shuffle, 64, "movdqa (%[k]), %%xmm4\n\t",
     MOVE_FOUR("movdqa", "pshufb %%xmm4, %%xmm\\r", "movdqa", "xmm", 16, 32, 48), "",
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4")
-DEFINE_STRING_COPY(copy_string)
 // clang-format on
+
+// The processor's string copy in both its forms: the first half moved by
+// bytes, the second by words, as a processor may run the two differently.
+// The byte move takes whatever does not fill a word, and leaves both
+// addresses where the word move goes on.
+static void copy_string(void* to, const void* from, std::size_t bytes)
+{
+    const std::size_t words = bytes / 2 / string_word_bytes;
+    std::size_t count = bytes - words * string_word_bytes;
+    __asm__ volatile("rep movsb\n\t"
+                     "mov %[words], %[count]\n\t" STRING_WORD_MOVE
+                     : "+&D"(to), "+&S"(from), [count] "+&c"(count)
+                     : [words] "r"(words)
+                     : "memory");
+}
 
 extern const copy_way copy_way_sse_aligned = {copy_sse_aligned, "aligned", 0};
 extern const copy_way copy_way_sse_split = {copy_sse_split, "split", copy_split_shift};
